The end-to-end test of the program starts it once, on one folder with a plain ASCII name. It only checks that the new file names appear, so a run that copied the pages, damaged them or touched other files would pass. Please have it confirm that the old names are gone, that the contents are intact and that a text file in the folder stays as it is. Also cover a folder named in a non-Latin script, and a second start that runs on the settings saved by the first exit, because users depend on both.

The present test does everything in one body. It makes a portable copy under `bin`, writes a `Quillomat.ini`, creates `My Pages` with `a.htm` and `b.htm`, starts the program with the folder unquoted, waits for the error log to reach `=== END ===`, closes the window and then checks the result. The sequence is sound, but it runs only once and on only one folder name, and its checks on the files are thin.

The file checks are two calls to `std::filesystem::exists`, one for `Alpha.htm` and one for `Beta.htm`. Suppose a faulty run copies `a.htm` to `Alpha.htm` and leaves `a.htm` behind. Both calls still return true and the test passes. The same happens if `Alpha.htm` ends up empty. For a tool that renames the user's own documents, those are the failures that matter most, so the test has to look at the old names and at the bytes as well.

I replace the two existence checks with stricter ones. `ReadFile` gives an empty string when a file cannot be read, so comparing `Alpha.htm` with `<title>Alpha</title>` fails for a missing file as well as for a damaged one. Nothing that the old checks caught is lost. Two further checks require that `a.htm` and `b.htm` no longer exist. In the copying example, the present lines pass, while the new lines fail on `a.htm`.

The folder also gets a `c.txt` that contains `<title>Gamma</title>`. The program's own message about an empty folder speaks of files with the extension .HTM/.HTML, so a text file is not its business even when it holds a title. Expecting `c.txt` to keep its name and contents pins that down at no extra cost, because it sits in the same folder as the pages.

The second gap is the folder name. The command line is built with `Widen` and handed to `CreateProcessW`, so the test itself passes UTF-16 correctly. With `My Pages`, however, a program that took its argument through the ANSI code page would receive exactly the same text and nobody would notice. I choose two Japanese characters followed by ` Pages`, written as UTF-8 byte escapes so that the source encoding cannot matter. An accented Latin letter would be a weaker choice, since a Western code page can represent it and would hide the loss. The space stays in the name, so the unquoted argument is still exercised.

The third gap is the saved settings. After the exit, the test only checks that the ini file begins with `kSettingsHeader`. That proves the program rewrote the file, because the ini written by the test begins with `[Options]`. It does not prove that the options survived. A program that saved its header and then reset `WriteErrorLog` to 0 would pass today.

One way to close this is to search the saved file for `WriteErrorLog=1`. I prefer not to, because it fixes the spelling of the saved lines, which this test has no need to know. A second start from the same `bin` asks the question that a user would ask: does the program still behave as it was set up? If logging has been switched off, no new log appears, the wait for `=== END ===` gives up and `ended` is false. This says nothing direct about the two backup options, and I accept that limit because the log is what the test can observe with certainty.

For that to work, the log of the first session must not satisfy the wait of the second. The path of the log is currently set after the process has started, and nothing removes an older file, which does no harm with a single start. With two starts, the leftover `=== END ===` would be found at once. The log therefore has to be deleted before each start, so its path has to be known before `CreateProcessW` is called. `std::filesystem::remove` simply returns false when there is no file, so the first session needs no special case.

Three scenarios cannot reasonably share one long body, so I split it by role: installing the portable copy, filling a folder, running one session, and checking the folder afterwards. The session stays a void function because it contains `ASSERT_TRUE`, which returns without a value. The checks on the window, the exit code and the settings header stay inside it, so every session has to meet them. In a second session the header check is weaker, since the header is already there from the first, but the first session still proves the save.

With two sessions in one test, a bare failure line would not tell which one went wrong. A `SCOPED_TRACE` with the folder name, both in the session and in the folder checks, answers that. The existing test keeps its name and its scenario, so anything that filters on the name still finds it. The comment at the top of the file should also mention the second start, since it describes what is covered.

A few points rest on code elsewhere. `WriteFile` and `ReadFile` probably go through `NativePath`, which takes UTF-8 on every platform, and the Japanese folder needs that to hold. The program probably reads its command line as UTF-16, given that its Windows layer is built to hand every name back unchanged. Each new session also adds the time of one real program start, which I consider fair for two paths that only the real executable can exercise.

@@ -1,6 +1,7 @@
 // quillomat.exe itself, started as the shell verb starts it: its path in quotes, then the
 // folder unquoted. The folder is renamed at once, the window stays open afterwards, and the
-// close box, once idle, ends the program with exit code 0 and the settings saved.
+// close box, once idle, ends the program with exit code 0 and the settings saved, so that the
+// next start goes by them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,25 +58,48 @@
   return true;
 }
 
-TEST(Program, ADirectoryArgumentIsRenamedAtOnceAndTheWindowStaysOpen) {
-  TempDir root;
-  // A portable copy: its settings and logs beside it.
+// Puts a portable copy of the program into bin under `root`: its settings and logs beside it.
+void Install(const TempDir& root) {
   std::filesystem::create_directory(NativePath(root / "bin"));
   std::filesystem::copy_file(QLM_GUI_PATH, NativePath(root / "bin/quillomat.exe"));
   WriteFile(root / "bin/Quillomat.ini",
             "[Options]\r\nWriteErrorLog=1\r\nBackupRenamedFiles=0\r\nBackupUnrenamedFiles=0\r\n");
-  std::filesystem::create_directory(NativePath(root / "My Pages"));
-  WriteFile(root / "My Pages/a.htm", "<title>Alpha</title>");
-  WriteFile(root / "My Pages/b.htm", "<title>Beta</title>");
+}
+
+// Creates `folder` under `root`: two pages not yet named by their titles, and a text file
+// that is no page although it holds a title.
+void MakePages(const TempDir& root, const std::string& folder) {
+  std::filesystem::create_directory(NativePath(root / folder));
+  WriteFile(root / (folder + "/a.htm"), "<title>Alpha</title>");
+  WriteFile(root / (folder + "/b.htm"), "<title>Beta</title>");
+  WriteFile(root / (folder + "/c.txt"), "<title>Gamma</title>");
+}
+
+// The pages of MakePages bear their titles and nothing else about them changed; the text file
+// is as it was.
+void ExpectPagesRenamed(const TempDir& root, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_FALSE(std::filesystem::exists(NativePath(root / (folder + "/a.htm"))));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(root / (folder + "/b.htm"))));
+  EXPECT_EQ(ReadFile(root / (folder + "/Alpha.htm")), "<title>Alpha</title>");
+  EXPECT_EQ(ReadFile(root / (folder + "/Beta.htm")), "<title>Beta</title>");
+  EXPECT_EQ(ReadFile(root / (folder + "/c.txt")), "<title>Gamma</title>");
+}
+
+// One session of the installed copy: started on `folder`, left to finish its run, closed.
+void RunOn(const TempDir& root, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  // The log of an earlier session would pass for this one's.
+  const std::string log = root / "bin/QLM-ErrorLog.txt";
+  std::filesystem::remove(NativePath(log));
 
   std::wstring command = L"\"" + qlm::win32::Widen(root / "bin/quillomat.exe") + L"\" " +
-                         qlm::win32::Widen(root / "My Pages");
+                         qlm::win32::Widen(root / folder);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  const std::string log = root / "bin/QLM-ErrorLog.txt";
   const bool ended =
       WaitFor([&] { return ReadFile(log).find("=== END ===") != std::string::npos; });
   HWND window = nullptr;
@@ -95,10 +119,38 @@
   EXPECT_TRUE(running);  // still open after its run
   EXPECT_TRUE(exited);
   EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(std::filesystem::exists(NativePath(root / "My Pages/Alpha.htm")));
-  EXPECT_TRUE(std::filesystem::exists(NativePath(root / "My Pages/Beta.htm")));
   // Exit while idle saved the settings in their own layout.
   EXPECT_EQ(ReadFile(root / "bin/Quillomat.ini").rfind(qlm::msg::kSettingsHeader, 0), 0u);
 }
 
+TEST(Program, ADirectoryArgumentIsRenamedAtOnceAndTheWindowStaysOpen) {
+  TempDir root;
+  Install(root);
+  MakePages(root, "My Pages");
+  RunOn(root, "My Pages");
+  ExpectPagesRenamed(root, "My Pages");
+}
+
+TEST(Program, ADirectoryArgumentInANonLatinScriptIsRenamed) {
+  TempDir root;
+  Install(root);
+  // Two Japanese characters, which a Western ANSI code page cannot hold.
+  const std::string folder = "\xE6\x97\xA5\xE6\x9C\xAC Pages";
+  MakePages(root, folder);
+  RunOn(root, folder);
+  ExpectPagesRenamed(root, folder);
+}
+
+TEST(Program, TheSettingsSavedAtExitServeTheNextStart) {
+  TempDir root;
+  Install(root);
+  MakePages(root, "First Pages");
+  MakePages(root, "Second Pages");
+  RunOn(root, "First Pages");
+  // Only what the first session saved tells this one to write the log that RunOn waits for.
+  RunOn(root, "Second Pages");
+  ExpectPagesRenamed(root, "First Pages");
+  ExpectPagesRenamed(root, "Second Pages");
+}
+
 }  // namespace
